The install benchmark unpacks files without computing any checksum, so the cost of the content check cannot be told apart from the rest of the setup's overhead, and a run that writes wrong content still counts as a good measurement. Add a `--checksum` option that checks each unpacked file against the checksum in its file record, ends with an error line and exit code 1 on a mismatch, and reports the time spent on the checksum as `checksum_seconds` in the output line. It must combine with `--rename` in either order. Without the new option, the output line stays as it is.

The benchmark is the plain program that the setup is compared with, and its header comment says what it leaves out: checksum, overwrite rules and message pumping. `--rename` already brings one piece of the setup's work into the plain run, so that its cost can be seen separately. The checksum is the next natural piece, because it touches every byte of the content, and every file record already carries the expected value, which `r.Checksum()` returns.

Today the loop accepts a file as soon as `InflateStream` returns true. That proves the stream was decoded and written, but not that the content is what the record describes. If a record points at a different but intact stream, the run still goes on to count the file. For a benchmark this matters, since a time measured on the wrong content is worse than no time at all.

I compute the checksum inside the `write` lambda of `InflateStream`. Both the zlib and the bzip2 loop pass their output through it, so one line covers both methods, and the bytes are still in the output buffer at that point. The obvious alternative is to read each finished file back and sum it afterwards. That would add file reads to the measured time, and the number would then say more about the file cache than about the checksum.

The arithmetic comes from `ChecksumStep`, which the stream header defines inline: rotate left by one bit, then add the byte, starting from 0. The same header also declares `UpdateChecksum` for whole blocks, and that is probably what the setup itself calls. I prefer the inline step because it puts no new demand on what this program is linked with. The loop keeps the running value in a local variable, so the compiler does not have to store it through a pointer after each byte.

As a small example, take a file with the two bytes 0x61 and 0x62. The value goes from 0 to 0x61, and then to 0xC2 + 0x62, which is 0x124. If the record says 0x124, the file passes. If the record says 0x125, the present loop closes the file and carries on, whereas with `--checksum` the new one prints `error=checksum` and returns 1. That follows the existing `error=inflate` branch, both in the form of the line and in the exit code.

The running value must survive from one block to the next but must not leak into the next file. When a file's output arrives as one block of 32768 bytes and one of 7232, the second `Add` has to continue from the first. I therefore keep the value in a small `ContentCheck` object and set it to 0 before each call of `InflateStream`. A stored stream that consists of the method byte alone never reaches `write`, so its value stays 0, which is also the checksum of empty content by the definition above.

I could leave the cost to be worked out by running the program twice, with and without the option, and subtracting. Two runs also differ in disk and cache behaviour, though, and that can easily hide a cheap loop over memory. So `ContentCheck` also adds up the time around its own loop, across all files, and the result line ends with `checksum_seconds`. This time is a part of `seconds`, not an addition to it, and the header comment has to say so. The two extra clock readings per block should be small next to summing up to 32 KiB, but they do fall inside the total.

The argument handling has to change as well. At present `main` looks only at `argv[4]`, so `inflate S.exe out --checksum --rename` would run without renaming, because `--rename` sits in `argv[5]`. A loop from index 4 to the end sets both flags for that command, in whichever order they come. One visible consequence is that a `--rename` in a later position now takes effect, where it used to be ignored. Arguments the program does not know are ignored today, and I leave that alone, since this change is no reason to break an existing call.

Without `--checksum`, `InflateStream` receives a null pointer, and the extra work is one pointer test per written block. The result line is then put together from two `printf` calls, but its text is the same as now: `seconds`, `files`, `bytes` and the line end. That matters because the comparing script probably reads these pairs, and it should not need to know about the new one.

A test should unpack a sound setup with `--checksum` and expect exit code 0, a `checksum_seconds` value no larger than `seconds`, and the same `files` and `bytes` as without the option. It should include a file larger than one output block, a zlib and a bzip2 stream, and both orders of the two options. A setup in which one record's checksum field is altered should give `error=checksum` and exit code 1 with the option, and should still unpack without it.

@@ -1,13 +1,16 @@
 // The plain program that scripts/bench-install.sh compares the setup with,
 // run under Wine:
 //
-//   qfbench_install inflate SETUP.exe FOLDER [--rename]
+//   qfbench_install inflate SETUP.exe FOLDER [--rename] [--checksum]
 //
 // inflates the stored stream of every file record of the setup straight into
 // FOLDER\<name>, with the setup's buffer sizes (8 KiB in, 32 KiB out); with
 // --rename each file is written under a temporary name first and renamed, as
-// the setup does. No checksum, no overwrite rules, no message pumping.
-// Output: one line of key=value pairs.
+// the setup does; with --checksum the content of each file is summed while it
+// is written and compared with the checksum in its record. No overwrite
+// rules, no message pumping.
+// Output: one line of key=value pairs. With --checksum it ends with
+// checksum_seconds, the part of seconds that went into the checksum.
 #include <bzlib.h>
 #include <windows.h>
 #include <zlib.h>
@@ -77,8 +80,26 @@
                                     unsigned(length - 1), 0, 0) == BZ_OK;
 }
 
-// Inflates length stored bytes (method byte first) from in into out.
-bool InflateStream(HANDLE in, uint64_t length, HANDLE out, uint8_t* input, uint8_t* output) {
+// The running checksum of the file being written, and the time spent on checksums in all files.
+struct ContentCheck {
+  uint32_t value = 0;  // starts at 0 for each file
+  double seconds = 0;  // never reset
+
+  // Continues the checksum with the next n bytes of the content.
+  void Add(const uint8_t* bytes, size_t n) {
+    double start = Seconds();
+    // A local copy lets the compiler keep the value in a register.
+    uint32_t c = value;
+    for (size_t i = 0; i < n; ++i) c = ChecksumStep(c, bytes[i]);
+    value = c;
+    seconds += Seconds() - start;
+  }
+};
+
+// Inflates length stored bytes (method byte first) from in into out. The content is also added to
+// check, unless that is null.
+bool InflateStream(HANDLE in, uint64_t length, HANDLE out, uint8_t* input, uint8_t* output,
+                   ContentCheck* check) {
   DWORD got = 0;
   uint8_t method = 0;
   if (!ReadFile(in, &method, 1, &got, nullptr) || got != 1) return false;
@@ -95,6 +116,7 @@
     return *n == 0 || (ReadFile(in, input, *n, &read, nullptr) && read == *n);
   };
   auto write = [&](size_t n) {
+    if (check) check->Add(output, n);
     DWORD done = 0;
     return n == 0 || (WriteFile(out, output, DWORD(n), &done, nullptr) && done == n);
   };
@@ -143,7 +165,8 @@
   return rc == BZ_STREAM_END;
 }
 
-int Inflate(const std::wstring& setup, const std::wstring& folder, bool rename) {
+int Inflate(const std::wstring& setup, const std::wstring& folder, bool rename, bool checksum) {
+  ContentCheck check;
   double start = Seconds();
   HANDLE in = CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) {
@@ -213,8 +236,14 @@
     SetFilePointerEx(in, position, nullptr, FILE_BEGIN);
     HANDLE out =
         CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE || !InflateStream(in, r.StoredSize(), out, input.data(), output.data())) {
+    check.value = 0;
+    if (out == INVALID_HANDLE_VALUE || !InflateStream(in, r.StoredSize(), out, input.data(), output.data(),
+                                                      checksum ? &check : nullptr)) {
       std::printf("error=inflate\n");
+      return 1;
+    }
+    if (checksum && check.value != r.Checksum()) {
+      std::printf("error=checksum\n");
       return 1;
     }
     // Must come before the rename, since the file was opened without sharing. Renaming before the
@@ -230,16 +259,26 @@
     ++files;
   }
   CloseHandle(in);
-  std::printf("seconds=%.3f files=%u bytes=%llu\n", Seconds() - start, files,
+  std::printf("seconds=%.3f files=%u bytes=%llu", Seconds() - start, files,
               static_cast<unsigned long long>(bytes));
+  if (checksum) std::printf(" checksum_seconds=%.3f", check.seconds);
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "inflate") == 0)
-    return Inflate(Wide(argv[2]), Wide(argv[3]), argc >= 5 && std::strcmp(argv[4], "--rename") == 0);
-  std::fprintf(stderr, "usage: qfbench_install inflate SETUP.exe FOLDER [--rename]\n");
+  if (argc >= 4 && std::strcmp(argv[1], "inflate") == 0) {
+    bool rename = false;
+    bool checksum = false;
+    // The options come in any order; an unknown one is ignored.
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--rename") == 0) rename = true;
+      if (std::strcmp(argv[i], "--checksum") == 0) checksum = true;
+    }
+    return Inflate(Wide(argv[2]), Wide(argv[3]), rename, checksum);
+  }
+  std::fprintf(stderr, "usage: qfbench_install inflate SETUP.exe FOLDER [--rename] [--checksum]\n");
   return 2;
 }
